`RecordComparison::compare` is declared as taking the next expected bytes, yet its mismatch report is only right when every block ends on a record boundary. If a record begins in one block and ends in a later one, a difference found in the later block can be reported with the wrong offset and with fragments of records. An empty block also loses the previous record. Reports should show that record whole, because they tell the user what is wrong.

`compare` promises to take the next `size` expected bytes, but the comment above `part` adds a condition that the declaration does not mention: the expected bytes must hold whole records. The equality check itself does not depend on that condition. Only the report does, because `recordStart`, `expected` and `found` are all taken from `start`, which is an index into the current block and cannot go below 0. When the record began in an earlier block, its first bytes are missing from all three.

Take the blocks "11\r\n1" and "3\r\n" against a file holding "11\r\n17\r\n". The first block matches, so `offset_` is 5 and `tail_` is "11\r\n1". The second block differs at its first byte, and the present lines report `recordStart` 5, `expected` "3\r\n", `found` "7\r\n" and `previous` "1". With the new lines the report is `recordStart` 4, "13\r\n", "17\r\n" and "11\r\n". There is a quieter variant: with a second block "3\r\n17\r\n" and a file that has 19 in place of 17, `recordStart` is rightly 8, but `previous` is "3\r\n" instead of "13\r\n". So the bytes carried over from earlier blocks matter both for the record that differs and for the one before it.

The missing bytes have already been compared equal, so `tail_` is the natural place to get them, and one copy serves both `expected` and `found`. The tail has to cover an unfinished record and the whole record before it, so I double `kTailBytes` to two longest lines. It also has to accumulate across calls, because `assign` forgets everything before the latest block, and a record may be spread over several tiny ones. Appending and then trimming the front does that. It also means that an empty block no longer wipes the tail, which today leaves `previous` empty if the next block differs at its start. The alternative is to hold back the unfinished end of each block until the rest arrives, but that delays the comparison and needs more state than a longer tail.

For blocks that end in '\n' the unfinished part is empty, so the offset and the texts come out as before. If the file stops exactly where a block cuts a record, `found` now holds the fragment that the file really has, rather than being empty. If `expected` is null, the unfinished record is the only expected text left, and it is reported as such. One limit remains by nature: when the difference lies in the first half of a divided record, `expected` stops at the block's end, because the rest has not been handed over yet.

Tests should pin down both examples, the first one also with the record cut into single bytes, and an empty block just before a block that differs at its start. A cut between '\r' and '\n' deserves its own case, since the next block then begins with a lone '\n', and `previous` must still be the full line. A comparison with whole-record blocks should confirm that its report is unchanged.

@@ -11,8 +11,14 @@
 
 // Enough of the file past a mismatch for the record there and the one after it.
 constexpr std::size_t kFoundBytes = 2 * records::kLongestLine;
-// Enough of the compared bytes for the record before a mismatch at a block's start.
-constexpr std::size_t kTailBytes = records::kLongestLine;
+// Enough of the compared bytes for a record that a block's end cut and the whole one before it.
+constexpr std::size_t kTailBytes = 2 * records::kLongestLine;
+
+// The record that `compared` ends in the middle of: its bytes so far, none after a '\n'.
+std::string openRecord(const std::string& compared) {
+    const std::size_t lineEnd = compared.rfind('\n');
+    return lineEnd == std::string::npos ? compared : compared.substr(lineEnd + 1);
+}
 
 // The record that ends at `end` (just past its '\n') among [begin, end).
 std::string recordBefore(const char* begin, const char* end) {
@@ -54,7 +60,9 @@
     if (have == size && std::memcmp(block_.data(), data, size) == 0) {
         offset_ += size;
         const std::size_t keep = std::min(size, kTailBytes);
-        tail_.assign(data + size - keep, keep);
+        // Added to what is there: a record may be spread over several small blocks.
+        tail_.append(data + size - keep, keep);
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
         return true;
     }
     const auto parted = std::mismatch(data, data + std::min(size, have), block_.data());
@@ -71,8 +79,8 @@
     return false;
 }
 
-// Keeps the records around the first differing byte `at`: the expected bytes hold whole
-// records, and up to the record's start both sides are the same.
+// Keeps the records around the first differing byte `at`. Up to there both sides are the same,
+// so the bytes of a record that began in an earlier block come from the tail for both.
 void RecordComparison::part(const char* expected, std::size_t expectedSize, std::size_t got,
                             std::size_t at) {
     std::size_t start = at;
@@ -84,13 +92,22 @@
         if (more < 0) return;
         got += static_cast<std::size_t>(more);
     }
+    const std::string begun = openRecord(tail_);
     Mismatch m;
     m.recordStart = offset_ + start;
+    if (start == 0) {
+        m.recordStart -= begun.size();
+        m.expected = begun;
+        m.found = begun;
+        m.previous = recordBefore(tail_.data(), tail_.data() + tail_.size() - begun.size());
+    } else {
+        m.previous = recordBefore(expected, expected + start);
+        // The block's first record: an earlier block may hold its beginning.
+        if (m.previous.size() == start) m.previous.insert(0, begun);
+    }
     const std::size_t expectedEnd = std::min(expectedSize, start + kFoundBytes);
-    if (expected) m.expected.assign(expected + start, expected + expectedEnd);
-    if (got > start) m.found.assign(block_.data() + start, std::min(got, wanted) - start);
-    m.previous = start > 0 ? recordBefore(expected, expected + start)
-                           : recordBefore(tail_.data(), tail_.data() + tail_.size());
+    if (expected) m.expected.append(expected + start, expected + expectedEnd);
+    if (got > start) m.found.append(block_.data() + start, std::min(got, wanted) - start);
     mismatch_ = std::move(m);
 }
 
